The window arrangement test claims to cover work areas of every size, but the areas it tries are a few hand-picked ones. None is narrower than the column, lower than the palette, or exactly high enough for the palette and the shortest properties window. Add those cases. Also check sizes across a broad range for the general promises: windows stay inside the area, keep their minimum size or fill a smaller area, and overlap only when the area is too small. Tiny screens should not break the layout unnoticed.

The test compares the result of `WindowLayout::arrange` with exact rectangles for each row of `cases`, and then checks that `c.area` contains all three windows. That containment check is the right idea, but it only sees the areas in the table. The two rows at the end of the table use heights of 350 and 400 and widths of 1280 and 600. Those areas still hold the 491 wide column and the 137 high palette, so they never force the palette or the column to become smaller than its minimum size.

The header of `WindowLayout` promises more than that. It says that no window ever leaves the work area, and that each window gets at least its minimum size where the area allows. Together these two promises fix the size in a very small area: a window whose minimum exceeds the area in one dimension must have exactly the area's extent there. So I can write exact expectations for tiny areas without guessing at the implementation.

Take an area of 1280x100 at the origin. At present no row asks about it, so an arrangement that kept the properties window 264 high and placed it against the bottom edge would start it at 100 - 264 = -164, and this test would not notice. With the new row, the palette and the properties window are both expected at (789,0 491x100), and the editor at (0,0 789x100). For an area of 400x200 at (50,40), the editor and the properties window fill the area, while the palette is 400 wide and keeps its height of 137.

The other limit worth an exact row is a height of 401, which is 137 + 264. There the properties window has shrunk to `propertiesShortest` but still starts at 137, directly below the palette. The existing row at 350 shows the overlap after this limit has been passed, with the properties window starting at 86. A row at the limit itself catches a wrong comparison or an error of one pixel. Since heights below 264 now appear as well, the comment on `propertiesShortest` should say that the window then gets the area's whole height.

More rows alone would still leave wide gaps between the chosen sizes, and working out rectangles by hand for hundreds of areas makes no sense. Computing the expected rectangles in the test would be worse, because it would repeat the arithmetic of `arrange` and could repeat its mistakes. I therefore loop over widths from 100 to 1900 and heights from 50 to 1250 and check properties that need no expected rectangle. A small helper, `fits`, reduces the minimum size to the area with `DecTo` and then checks both containment and size. For the properties window the minimum height passed in is `propertiesShortest`, because that is the height it may shrink to.

The overlap checks work in both directions. The editor and the properties window must intersect exactly when the width is below 700 + 491 = 1191, and the palette and the properties window exactly when the height is below 137 + 264 = 401. The step sizes give widths of 1180 and 1240 and heights of 370 and 410, so the loop visits both sides of each limit. Windows that merely touch do not count as overlapping, since `Intersects` needs a shared pixel. The loop's areas start at (10,30), so an arrangement that ignores the origin fails too.

The loop can stay in the same test, because it needs the same minimum sizes and serves what the test's name promises. The exact rows remain the readable documentation, and the loop covers the sizes between them. Each failure message contains the area, and the size checks also print the window's rectangle, so a failing combination can be copied into the table as a new row. The existing expectations stay in place, and `arrange` probably needs no change, since the new checks follow from what its header already promises.

@@ -12,6 +12,14 @@
            std::to_string(r.height) + ")";
 }
 
+// Whether a window lies inside the work area and has at least its minimum size, or the area's
+// size where that is smaller.
+bool fits(const wxRect& window, wxSize minimum, const wxRect& area)
+{
+    minimum.DecTo(area.GetSize());
+    return area.Contains(window) && window.width >= minimum.x && window.height >= minimum.y;
+}
+
 }  // namespace
 
 TEST(WindowLayout, ArrangesTheWindowsInWorkAreasOfEverySize)
@@ -20,7 +28,8 @@
     // properties window as wide as the widest page.
     const wxSize editorMin(700, 560), paletteMin(491, 137), propertiesMin(491, 465);
     // How short the properties window may get in a short area: at a height of 350 it starts at 350
-    // - 264 = 86 and covers the palette's lower 51 pixels.
+    // - 264 = 86 and covers the palette's lower 51 pixels. An area lower than 264 gives it the
+    // whole height.
     const int propertiesShortest = 264;
     struct Case {
         const char* what;
@@ -45,6 +54,12 @@
          {0, 0, 789, 350}, {789, 0, 491, 137}, {789, 86, 491, 264}},
         {"smaller than the editor, off the origin", {100, 20, 600, 400},
          {100, 20, 600, 400}, {209, 20, 491, 137}, {209, 156, 491, 264}},
+        {"just high enough for the shortest properties window", {0, 0, 1280, 401},
+         {0, 0, 789, 401}, {789, 0, 491, 137}, {789, 137, 491, 264}},
+        {"lower than the palette", {0, 0, 1280, 100},
+         {0, 0, 789, 100}, {789, 0, 491, 100}, {789, 0, 491, 100}},
+        {"narrower than the column, off the origin", {50, 40, 400, 200},
+         {50, 40, 400, 200}, {50, 40, 400, 137}, {50, 40, 400, 200}},
     };
     for (const Case& c : cases) {
         const WindowLayout layout =
@@ -56,4 +71,23 @@
         for (const wxRect& r : {layout.editor, layout.palette, layout.properties})
             EXPECT_TRUE(c.area.Contains(r)) << c.what << ": " << text(r) << " leaves the work area";
     }
+
+    // The sizes between the cases: every window fits, and two windows overlap exactly when the
+    // area cannot hold both of them.
+    const wxSize propertiesLeast(propertiesMin.x, propertiesShortest);
+    for (int width = 100; width <= 1900; width += 60) {
+        for (int height = 50; height <= 1250; height += 40) {
+            const wxRect area(10, 30, width, height);
+            const WindowLayout layout =
+                WindowLayout::arrange(area, editorMin, paletteMin, propertiesMin, propertiesShortest);
+            EXPECT_TRUE(fits(layout.editor, editorMin, area)) << text(area) << ": " << text(layout.editor);
+            EXPECT_TRUE(fits(layout.palette, paletteMin, area)) << text(area) << ": " << text(layout.palette);
+            EXPECT_TRUE(fits(layout.properties, propertiesLeast, area))
+                << text(area) << ": " << text(layout.properties);
+            EXPECT_EQ(layout.editor.Intersects(layout.properties), width < editorMin.x + propertiesMin.x)
+                << text(area);
+            EXPECT_EQ(layout.palette.Intersects(layout.properties), height < paletteMin.y + propertiesShortest)
+                << text(area);
+        }
+    }
 }
